The fixture and tests for the autostart desktop entry repeat the same facts in many places. The entry name, the usual program path and the location of the autostart folder are spelled out again in most test bodies. Saving and restoring XDG_CONFIG_HOME and HOME is spread over two members and a destructor that must be kept in step by hand. State each of these inputs once, and keep saving, overriding and restoring a variable together, so that a slip in one copy cannot quietly weaken a test. All existing checks must stay as strict as they are.

The fixture `WpisAutostartu` redirects `XDG_CONFIG_HOME` to a folder inside a temporary directory, and its destructor puts both `XDG_CONFIG_HOME` and `HOME` back. The old values sit in `staraKonfiguracja` and `staryDom`, which are read in member initialisers. Each variable therefore depends on two lines far apart, one that reads it and one that restores it, and its name is typed again wherever a test overrides it.

Nothing ties those lines together. If somebody overrides a third variable in a test and forgets the destructor, the value leaks into whatever runs later in the same process. Overriding, saving and restoring are one responsibility, so I want one small object to own them.

The second repetition is in the paths. The string `konfiguracja` appears in the constructor, in `wpis()`, in the removal checks, in the test with an unwritable configuration and in the test of rejected names. Most of these are harmless if mistyped, because the test simply fails. The dangerous ones are the negative checks, such as `EXPECT_FALSE(testy::fs::exists(katalog / "konfiguracja/autostart"))`: a typo there names a path that never exists, and the check passes without looking at anything.

The third repetition is the pair of arguments `"Zapasnik"` and `"/opt/zapasnik/zapasnik"`. Most tests do not care which name or program they use, yet the literals look as significant as the ones that matter. In the overwrite test the interesting fact is that the second program differs from the first, and that is easier to see when only the second one is written out.

For the variables I add `PodmienianaZmienna`, local to this file. Its constructor reads the current value through `testy::Zmienna`, `Ustaw` writes a new one through `testy::UstawZmienna`, and the destructor calls `Ustaw` with the remembered value. The fixture holds one for each variable, called `xdgConfigHome` and `home`. Copying is deleted, because a copy would restore the variable a second time, at a moment nobody chose.

I considered keeping the destructor and only introducing constants for the variable names. That removes some typing but leaves the weak point, since a new variable would still need two matching changes. Moving the class into the shared test helpers is another option, but this fixture is the only user I have in mind, so I keep it here until a second one turns up.

Member order needs care. Today the destructor body restores the environment, and only afterwards is the member `katalog` destroyed, which removes the temporary directory. Members are destroyed in reverse order of declaration, so I declare `katalog` first and the two variables last. The environment is then still restored before the directory goes away. The one difference is that `HOME` is restored before `XDG_CONFIG_HOME` instead of after it, which does not matter because the two writes are independent.

Construction also works out. The constructor body runs after all members are initialised, so `xdgConfigHome` already holds the outer value when the body calls `Ustaw`. Suppose the process starts with `XDG_CONFIG_HOME` set to `/srv/konf` and the temporary directory is `/tmp/zapasnik-test-7`. Under the present lines `staraKonfiguracja` becomes `/srv/konf`, the variable becomes `/tmp/zapasnik-test-7/konfiguracja`, and the destructor writes `/srv/konf` back. With the new class `m_poprzednia` holds `/srv/konf`, the variable takes the same temporary value, and `/srv/konf` returns at the end.

A variable that is unset at the start behaves the same as well. `testy::Zmienna` returns an empty string for it, and `testy::UstawZmienna` removes a variable when given an empty value, so it ends up unset again. The same rule makes `xdgConfigHome.Ustaw("")` in the home-directory test equivalent to the direct call that is there now.

For the paths I build three members on top of each other: `konfiguracja`, then `autostart`, then `plikWpisu`. With the same temporary directory, `plikWpisu` is `/tmp/zapasnik-test-7/konfiguracja/autostart/Zapasnik.desktop`, exactly the path that `wpis()` composes today from its default argument. The negative check for a rejected name uses `autostart`, and the positive checks read a file below that same member. A wrong folder name would therefore make the positive tests fail instead of leaving the negative one silently true.

The `nazwa` parameter of `wpis()` goes away, since the calls rely on its default. The name and program become `NAZWA` and `PROGRAM` in the fixture. I deliberately do not derive the expected output from `NAZWA`: the line `Name=Zapasnik` in `Oczekiwany` and the file name `Zapasnik.desktop` stay literal. They state what must come out, and deriving them from the input would make the comparison a little less independent.

The home-directory test keeps its own location, because it checks the fallback under `.config/autostart` and not the fixture's folder. There I only name the directory once as `dom`, and use it for the variable, for creating the folder and for reading the file. The unwritable case still places an empty plain file at `konfiguracja`, still expects the text of `std::strerror(ENOTDIR)`, and still tries a second time without the `opis` argument.

No new test case is needed, as the behaviour under test does not change. What matters is that every assertion survives with the same expected value: the whole-file comparisons, the absence of the file after removal, the empty `autostart` folder, the tolerated second removal, and the missing folder after a rejected name. The table of quoted paths needs no change beyond the name passed to `DodajWpisAutostartu`, because its paths and expected texts are the very subject of that test.

@@ -13,23 +13,39 @@
 namespace zapasnik::platforma {
 namespace {
 
-// The constructor body runs after the members are initialised, so the saved XDG_CONFIG_HOME and
-// HOME are the values from before the override; the destructor puts both back, since one test also
-// changes HOME.
+// An environment variable that the tests override: the value found at construction is put back at
+// destruction.
+class PodmienianaZmienna
+{
+public:
+    explicit PodmienianaZmienna(const std::string& nazwa)
+        : m_nazwa(nazwa), m_poprzednia(testy::Zmienna(nazwa))
+    {
+    }
+    ~PodmienianaZmienna() { Ustaw(m_poprzednia); }
+    PodmienianaZmienna(const PodmienianaZmienna&) = delete;
+    PodmienianaZmienna& operator=(const PodmienianaZmienna&) = delete;
+
+    void Ustaw(const std::string& wartosc) const { testy::UstawZmienna(m_nazwa, wartosc); }
+
+private:
+    const std::string m_nazwa;
+    const std::string m_poprzednia;
+};
+
+// The constructor body runs after the members are initialised, so both variables are saved before
+// the override; HOME is among them, since one test also changes it.
 class WpisAutostartu : public ::testing::Test
 {
 protected:
-    WpisAutostartu() { testy::UstawZmienna("XDG_CONFIG_HOME", testy::Utf8(katalog / "konfiguracja")); }
-    ~WpisAutostartu() override
-    {
-        testy::UstawZmienna("XDG_CONFIG_HOME", staraKonfiguracja);
-        testy::UstawZmienna("HOME", staryDom);
-    }
+    // What the tests pass where the name or the program is not their subject. The expected texts and
+    // file names are spelled out on their own.
+    static constexpr const char* NAZWA = "Zapasnik";
+    static constexpr const char* PROGRAM = "/opt/zapasnik/zapasnik";
 
-    std::string wpis(const std::string& nazwa = "Zapasnik") const
-    {
-        return testy::CzytajBajty(katalog / ("konfiguracja/autostart/" + nazwa + ".desktop"));
-    }
+    WpisAutostartu() { xdgConfigHome.Ustaw(testy::Utf8(konfiguracja)); }
+
+    std::string wpis() const { return testy::CzytajBajty(plikWpisu); }
 
     static std::string Oczekiwany(const std::string& exec)
     {
@@ -38,35 +54,40 @@
         return "[Desktop Entry]\nType=Application\nName=Zapasnik\nExec=" + exec + "\nTerminal=false\n";
     }
 
-    std::string staraKonfiguracja = testy::Zmienna("XDG_CONFIG_HOME");
-    std::string staryDom = testy::Zmienna("HOME");
     testy::KatalogTymczasowy katalog;
+    const testy::fs::path konfiguracja = katalog / "konfiguracja";
+    const testy::fs::path autostart = konfiguracja / "autostart";
+    const testy::fs::path plikWpisu = autostart / "Zapasnik.desktop";
+    // Declared after the folder, so the variables are put back before the folder is removed.
+    PodmienianaZmienna xdgConfigHome{"XDG_CONFIG_HOME"};
+    PodmienianaZmienna home{"HOME"};
 };
 
 // A second add replaces the Exec line in the same file, and a second remove must not throw; the
 // autostart folder itself is kept, left empty.
 TEST_F(WpisAutostartu, PowstajeJestNadpisywanyIUsuwany)
 {
-    EXPECT_TRUE(DodajWpisAutostartu("Zapasnik", "/opt/zapasnik/zapasnik"));
-    EXPECT_EQ(wpis(), Oczekiwany("/opt/zapasnik/zapasnik"));
-    EXPECT_TRUE(DodajWpisAutostartu("Zapasnik", "/usr/local/bin/zapasnik"));
-    EXPECT_EQ(wpis(), Oczekiwany("/usr/local/bin/zapasnik"));
+    EXPECT_TRUE(DodajWpisAutostartu(NAZWA, PROGRAM));
+    EXPECT_EQ(wpis(), Oczekiwany(PROGRAM));
+    const std::string innyProgram = "/usr/local/bin/zapasnik";
+    EXPECT_TRUE(DodajWpisAutostartu(NAZWA, innyProgram));
+    EXPECT_EQ(wpis(), Oczekiwany(innyProgram));
 
-    UsunWpisAutostartu("Zapasnik");
-    EXPECT_FALSE(testy::fs::exists(katalog / "konfiguracja/autostart/Zapasnik.desktop"));
-    EXPECT_NO_THROW(UsunWpisAutostartu("Zapasnik"));
-    EXPECT_TRUE(testy::fs::is_empty(katalog / "konfiguracja/autostart"));
+    UsunWpisAutostartu(NAZWA);
+    EXPECT_FALSE(testy::fs::exists(plikWpisu));
+    EXPECT_NO_THROW(UsunWpisAutostartu(NAZWA));
+    EXPECT_TRUE(testy::fs::is_empty(autostart));
 }
 
 TEST_F(WpisAutostartu, BezXdgConfigHomeTrafiaDoKonfiguracjiWKataloguDomowym)
 {
     // An empty XDG_CONFIG_HOME counts as unset, so the entry goes under HOME/.config/autostart.
-    testy::UstawZmienna("XDG_CONFIG_HOME", "");
-    testy::UstawZmienna("HOME", testy::Utf8(katalog / "dom"));
-    testy::fs::create_directory(katalog / "dom");
-    EXPECT_TRUE(DodajWpisAutostartu("Zapasnik", "/opt/zapasnik/zapasnik"));
-    EXPECT_EQ(testy::CzytajBajty(katalog / "dom/.config/autostart/Zapasnik.desktop"),
-              Oczekiwany("/opt/zapasnik/zapasnik"));
+    const testy::fs::path dom = katalog / "dom";
+    xdgConfigHome.Ustaw("");
+    home.Ustaw(testy::Utf8(dom));
+    testy::fs::create_directory(dom);
+    EXPECT_TRUE(DodajWpisAutostartu(NAZWA, PROGRAM));
+    EXPECT_EQ(testy::CzytajBajty(dom / ".config/autostart/Zapasnik.desktop"), Oczekiwany(PROGRAM));
 }
 
 struct PrzypadekExec
@@ -81,7 +102,7 @@
 
 TEST_P(ZapisExec, CytujeIZnakujeJakWymagaFormatWpisu)
 {
-    EXPECT_TRUE(DodajWpisAutostartu("Zapasnik", GetParam().sciezka));
+    EXPECT_TRUE(DodajWpisAutostartu(NAZWA, GetParam().sciezka));
     EXPECT_EQ(wpis(), Oczekiwany(GetParam().exec));
 }
 
@@ -102,13 +123,13 @@
 TEST_F(WpisAutostartu, NiezapisywalnaKonfiguracjaDajeFalszIOpisSystemu)
 {
     // A file where the configuration folder should be: no one, root included, can create the entry.
-    testy::ZapiszBajty(katalog / "konfiguracja", "");
+    testy::ZapiszBajty(konfiguracja, "");
     std::string opis;
-    EXPECT_FALSE(DodajWpisAutostartu("Zapasnik", "/opt/zapasnik/zapasnik", &opis));
+    EXPECT_FALSE(DodajWpisAutostartu(NAZWA, PROGRAM, &opis));
     // The configuration path is a plain file, so creating the folder under it fails with ENOTDIR.
     EXPECT_EQ(opis, std::strerror(ENOTDIR));
-    EXPECT_FALSE(DodajWpisAutostartu("Zapasnik", "/opt/zapasnik/zapasnik"));
-    EXPECT_NO_THROW(UsunWpisAutostartu("Zapasnik"));
+    EXPECT_FALSE(DodajWpisAutostartu(NAZWA, PROGRAM));
+    EXPECT_NO_THROW(UsunWpisAutostartu(NAZWA));
 }
 
 class NazwaWpisu : public WpisAutostartu, public ::testing::WithParamInterface<std::string>
@@ -118,10 +139,10 @@
 TEST_P(NazwaWpisu, NiebedacaNazwaPlikuNieDajeWpisu)
 {
     std::string opis;
-    EXPECT_FALSE(DodajWpisAutostartu(GetParam(), "/opt/zapasnik/zapasnik", &opis));
+    EXPECT_FALSE(DodajWpisAutostartu(GetParam(), PROGRAM, &opis));
     EXPECT_FALSE(opis.empty());
     // A rejected name must fail before the autostart folder is even created.
-    EXPECT_FALSE(testy::fs::exists(katalog / "konfiguracja/autostart")) << "nothing written";
+    EXPECT_FALSE(testy::fs::exists(autostart)) << "nothing written";
 }
 
 // The length 3 keeps the embedded NUL, which the C-string constructor would cut off.
